The test of a seven-digit lookup by three digits compares town names, so it would still pass if the answers carried wrong postal codes. Check that each address found by such a beginning has its own full code, in table order and under sort type 9.

The lookup for "100" answers with the addresses of several different codes, but the check on that answer compares town names: "c", "b", "a", "d". A town name shows which entry was found and where it stands, but it says nothing about pszPostCode in the same record. If the lookup put the text asked for, "100", into each record, or repeated the code of the first entry, that check would still pass. A caller who searches by the beginning of a code probably does so to learn the full codes, so the field matters here.

Towns() already shows how an answer becomes a list that ElementsAre can match, with "(null)" in place of a null pointer. I want the same for pszPostCode, so CLookup gets Codes() beside it. I could index vAddr and use EXPECT_STREQ for each record, but that needs a size assertion first and spreads one expectation over several lines. Changing Towns() to return name and code together would disturb its present callers for no benefit.

Two cases are worth pinning down. In table order, "100" has to give "1000000", "1000001", "1000001", "1009999". The repeated code belongs there, because two entries share it, and the list must not merge them. Under sort type 9 the towns come as b, d, a, c, so the codes have to be "1000001", "1009999", "1000001", "1000000". That sequence is not ascending, so it shows that each code moves together with its record instead of staying at its position.

For a record with town "c" and a wrong pszPostCode of "100", Towns() gives "c" and the present check is satisfied, whereas Codes() gives "100" and the new expectation of "1000000" fails. CAddrDic::GetAddr is documented to write the entry's own code into the record, so I expect both cases to hold with the library as it stands. The library itself needs no change.

@@ -57,6 +57,13 @@
         // Null towns are shown as "(null)" so that they can be matched as text.
         for (tagADDR const& addr : vAddr) vTown.emplace_back(addr.pszTown != nullptr ? addr.pszTown : "(null)");
         return vTown;
+    }
+
+    // The seven-digit codes of the addresses, in the order of the answer; null as in Towns.
+    std::vector<std::string> Codes() const {
+        std::vector<std::string> vCode;
+        for (tagADDR const& addr : vAddr) vCode.emplace_back(addr.pszPostCode != nullptr ? addr.pszPostCode : "(null)");
+        return vCode;
     }
 
     // The city list as node indices, -1 for null.
@@ -145,6 +152,21 @@
     EXPECT_THAT(lookup.Towns(), ElementsAre("c", "b", "a", "d"));
 }
 
+TEST(AddressesOfAPostCode, CarryTheirOwnCodeNotTheBeginningAskedFor) {
+    CLookup lookup{ThreeDigitWorld()};
+    // The codes of c, b, a, d; b and a share theirs.
+    EXPECT_EQ(lookup.Post7("100"), 1);
+    EXPECT_THAT(lookup.Codes(), ElementsAre("1000000", "1000001", "1000001", "1009999"));
+}
+
+TEST(AddressesOfAPostCode, KeepTheirOwnCodeWhenSorted) {
+    CLookup lookup{ThreeDigitWorld()};
+    // The sorted answer is b, d, a, c, so its codes do not ascend.
+    lookup.dic.SetSortType(9);
+    EXPECT_EQ(lookup.Post7("100"), 1);
+    EXPECT_THAT(lookup.Codes(), ElementsAre("1000001", "1009999", "1000001", "1000000"));
+}
+
 TEST(AddressesOfAPostCode, EndWithTheTable) {
     CLookup lookup{ThreeDigitWorld()};
     // The match is the last entry of the table, so the search has to stop at the table's end.
